The probe tests claim that the command leaves the library alone, but they only check that no library appears where there was none. A probe that altered an existing library would pass. Text output is only checked for a single readable file, and for the WAVE file only its path and empty metadata are checked. Please cover an existing library, text output when one of several files is missing, and the WAVE file's rate, channels, frames, length, size and bit depth. JSON, text and usage should also be separate tests, so that a failure shows which part broke. No existing check may be lost.

The promise about the library rests on one check at the very end: `EXPECT_FALSE(QFile::exists(cli.libraryFile()))`. The comment above it says that probing needs no library and makes none, and the check does pin that down. It says nothing about a user who already has a library, which is the normal situation. If `probe` opened that file and rewrote something in it, this assertion would never notice, because no library exists when the test starts.

The second weakness is the shape of the test. One body covers JSON, then text, then the usage error, then the library. The text part has an `ASSERT_EQ` on its status, so if a plain text probe fails, the usage and library checks never run. The name `JsonAndTextGiveTheReadersFactsAndNameWhatCannotBeRead` also promises that text names unreadable files, yet the text run passes only `tagged`, which it expects to be read with status 0.

The third gap is the WAVE file. `source()` makes 0.2 seconds of stereo at 44100 Hz with 16 bits, so its facts are known in advance, but the JSON check looks only at `path` and at an empty `metadata`. Suppose the entry for `src16.wav` came back with `frames` equal to 0 and `numberOfChannels` equal to 1. The present two checks would still pass. With the new checks, `frames` must be 8820, which is 0.2 times 44100, and `numberOfChannels` must be 2, so both mistakes fail.

I split the body into separate tests on the same fixture. Each test gets its own `CliHarness`, which has its own isolated settings and data folders, and its own temporary folder, so none depends on what another has run. The cost is that `flac()` runs once more for each test that needs the tagged file. These are very short clips, so I accept that in exchange for failures that point at one part of the output.

Splitting raises the question of where the library check goes. If it stayed at the end of the usage test, it would no longer cover the JSON and text runs, and that would quietly weaken it. Copying it into each test works, but the next test someone writes can forget it. I put it in `TearDown` instead, so that every test of the fixture is held to it, and googletest runs `TearDown` even when an `ASSERT_EQ` has ended the body early.

The test with an existing library needs the opposite expectation, so `TearDown` has to know which case it is in. A `libraryDigest` member does that: it is empty unless the test called `plantLibrary()`. `TearDown` first asserts that the file exists exactly when a digest was taken, and then compares the digests. For a test that plants nothing, this reduces to the old check that the file is absent. For one that does, both a deleted and a changed library fail.

For the library itself I could have run another command of the program to create a real one. That would tie this test to when and how that command writes its database, which I would have to check first. Writing a few plain bytes at `libraryFile()` is simpler and also stricter. They are not a database, so a probe that tried to open them as one would probably report an error, and one that replaced them would change the digest. The data folder may not exist yet in a fresh harness, so `plantLibrary()` creates it with `QDir::mkpath`, which also succeeds when the folder is already there. That is the reason for including `QDir`.

That test runs `probe` on the WAVE file both as text and with `--json`, since the two could take different paths through the program. Each run must end with status 0 and name `src16.wav` on standard output. This shows that the bytes stayed intact during a probe that did its work, and not because the command gave up at once.

For text with a missing file, the rule already stands in the comment above the first test: the file is named, the run fails, and the others are still printed. With `tagged`, `missing.flac` and `wave` as arguments, I expect status 1, the missing name in standard error, and both readable paths on lines of their own in standard output. The missing name must not turn up in standard output. At present a text mode that stopped at the first unreadable file would pass everything, because no text run includes such a file. Under the new test the line for `wave`, which comes after the missing file, would be absent and the test would fail.

In the same run I look for both frame counts, 24000 and 8820, so each file must bring its own facts. I also count the `picture` lines and expect exactly one, because only the tagged file has a picture. I assert nothing about how the blocks are separated, since the existing checks do not settle that and a test should not fix it by accident.

I compare the WAVE `length` with `EXPECT_NEAR` and a tolerance of 1e-6, because 0.2 has no exact binary form and the way the reader computes it is not this test's concern. I leave the WAVE `format` name and `bitrate` out, since I have no firm value for either. I expect the new checks to pass with the program as it is, though the WAVE facts still have to be confirmed by a run.

@@ -5,6 +5,7 @@
 #include "support/Processes.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -34,6 +35,24 @@
     }
     // Untagged 16-bit stereo WAVE.
     QString source() { return TestEnvironment::makeSine(dir + "/src16.wav", 0.2, 44100, 2, {"-b", "16"}); }
+
+    // Puts bytes that are no database where the library belongs, for TearDown to find unchanged.
+    void plantLibrary()
+    {
+        ASSERT_TRUE(QDir().mkpath(cli.dataDir()));
+        ASSERT_TRUE(TestEnvironment::writeFile(cli.libraryFile(), QByteArray("not to be touched\n")));
+        libraryDigest = TestEnvironment::fileDigest(cli.libraryFile());
+    }
+
+    // Probing needs no library and makes none; one that is there stays as it was.
+    void TearDown() override
+    {
+        ASSERT_EQ(QFile::exists(cli.libraryFile()), !libraryDigest.isEmpty());
+        if (!libraryDigest.isEmpty())
+            EXPECT_EQ(TestEnvironment::fileDigest(cli.libraryFile()), libraryDigest);
+    }
+
+    QByteArray libraryDigest; // empty unless plantLibrary() ran
 };
 
 QJsonObject byName(const QJsonArray &array, const QString &name)
@@ -47,7 +66,7 @@
 } // namespace
 
 // A file it cannot read is named, fails the run, and leaves the others printed.
-TEST_F(ProbeCommandTest, JsonAndTextGiveTheReadersFactsAndNameWhatCannotBeRead)
+TEST_F(ProbeCommandTest, JsonGivesTheReadersFactsAndNamesWhatCannotBeRead)
 {
     const QString tagged = flac();
     const QString wave = source();
@@ -75,10 +94,21 @@
     EXPECT_EQ(md.value("title").toString(), "Probe Me");
     EXPECT_EQ(md.value("artist").toString(), "Someone");
     EXPECT_FALSE(md.contains("imageData")); // the picture stays out of the JSON
-    EXPECT_EQ(byName(array, "src16.wav").value("path").toString(), wave);
-    EXPECT_TRUE(byName(array, "src16.wav").value("metadata").toObject().isEmpty());
+    const QJsonObject w = byName(array, "src16.wav");
+    EXPECT_EQ(w.value("path").toString(), wave);
+    EXPECT_EQ(w.value("sampleRate").toDouble(), 44100.0);
+    EXPECT_EQ(w.value("numberOfChannels").toInteger(), 2);
+    EXPECT_EQ(w.value("frames").toInteger(), 8820);
+    EXPECT_NEAR(w.value("length").toDouble(), 0.2, 1e-6);
+    EXPECT_EQ(w.value("fileSize").toInteger(), QFileInfo(wave).size());
+    EXPECT_EQ(w.value("bitDepth").toInteger(), 16);
+    EXPECT_TRUE(w.value("metadata").toObject().isEmpty());
+}
 
-    // As text, one fact a line, the picture by its size.
+// As text, one fact a line, the picture by its size.
+TEST_F(ProbeCommandTest, TextGivesOneFactALine)
+{
+    const QString tagged = flac();
     const CliHarness::Result text = cli.run({"probe", tagged});
     ASSERT_EQ(text.status, 0) << text.err.constData();
     const QString shown = QString::fromUtf8(text.out);
@@ -87,12 +117,41 @@
     EXPECT_TRUE(shown.contains(QRegularExpression("frames +24000\n"))) << text.out.constData();
     EXPECT_TRUE(shown.contains(QRegularExpression("title +Probe Me\n"))) << text.out.constData();
     EXPECT_TRUE(shown.contains(QRegularExpression("picture +\\d+ bytes\n"))) << text.out.constData();
+}
 
+// The files on both sides of a missing one are printed, each with its own facts.
+TEST_F(ProbeCommandTest, TextNamesAMissingFileAndPrintsTheOthers)
+{
+    const QString tagged = flac();
+    const QString wave = source();
+    const CliHarness::Result r = cli.run({"probe", tagged, dir + "/missing.flac", wave});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains("missing.flac")) << r.err.constData();
+    const QString shown = QString::fromUtf8(r.out);
+    EXPECT_FALSE(shown.contains("missing.flac")) << r.out.constData();
+    EXPECT_TRUE(shown.contains(tagged + "\n")) << r.out.constData();
+    EXPECT_TRUE(shown.contains(wave + "\n")) << r.out.constData();
+    EXPECT_TRUE(shown.contains(QRegularExpression("frames +24000\n"))) << r.out.constData();
+    EXPECT_TRUE(shown.contains(QRegularExpression("frames +8820\n"))) << r.out.constData();
+    EXPECT_EQ(shown.count(QRegularExpression("picture +\\d+ bytes\n")), 1) << r.out.constData();
+}
+
+TEST_F(ProbeCommandTest, NoFileIsAUsageError)
+{
     const CliHarness::Result usage = cli.run({"probe"});
     EXPECT_EQ(usage.status, 2);
     EXPECT_TRUE(usage.err.contains("probe needs at least one file")) << usage.err.constData();
     EXPECT_TRUE(usage.out.isEmpty());
+}
 
-    // Probing needs no library and makes none.
-    EXPECT_FALSE(QFile::exists(cli.libraryFile()));
+// TearDown compares the library with what was planted.
+TEST_F(ProbeCommandTest, AnExistingLibraryIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(plantLibrary());
+    const QString wave = source();
+    for (const QStringList &args : {QStringList{"probe", wave}, QStringList{"probe", wave, "--json"}}) {
+        const CliHarness::Result r = cli.run(args);
+        EXPECT_EQ(r.status, 0) << r.err.constData();
+        EXPECT_TRUE(r.out.contains("src16.wav")) << r.out.constData();
+    }
 }
